An NFC-e is refused with "O desconto da venda … não cabe nos itens da NFC-e" even when the sale's discount does fit the items taken together. This happens when the last item is free or very cheap and cannot hold the cents left over by the rounding. It also happens when the recorded discount is slightly below the sum of the items' own discounts. Such sales must be emitted with the full recorded discount, and each item's discount must stay between zero and its value. Sales accepted today keep their figures, and discounts that really do not fit are still refused.

The sharing works in two steps. It sums the items' own discounts into proprios, and it shares resto, which is alvo minus proprios, in proportion to each item's net value. Every item but the last gets a share rounded to cents by dinheiro, and the last item gets resto minus repartido. That makes the shares add up exactly. However, the last item's part is a difference, and nothing relates that difference to what the last item is worth.

The check that follows is strict about each item. If vDesc is negative or greater than vProd on any single item, the whole document fails. So a leftover of one cent on an item without room for it refuses the sale, although the other items could hold that cent easily. The message then tells the operator that the discount does not fit the items, which is false for the sale as a whole.

A concrete case is three items of 10.00 followed by a free item of 0.00, with no own discounts and a total discount of 1.00. Each of the first three gets 1.00 × 10.00 / 30.00, which rounds to 0.33, so repartido is 0.99 and the last item is given 0.01. Its vProd is 0.00, so vDesc is greater than vProd and montaitens fails. With the new lines the free item is brought back to 0.00, and the missing 0.01 goes to the third item. The discounts become 0.33, 0.33, 0.34 and 0.00, which add up to 1.00.

Rounding can also go the other way. With three items of 10.00, a last one of 1.00 and a discount of 0.05, each of the first three shares is about 0.016 and rounds to 0.02. Together they take 0.06, so the last item gets −0.01 and the sale is refused for a negative discount. After the change the last item ends at 0.00 and the third one gives back a cent. The result is 0.02, 0.02, 0.01 and 0.00, or 0.05 in total.

The second source of false refusals is a negative resto. The own discounts are rounded item by item, so their sum can probably end a cent or two above the discount recorded on the sale. The sharing then lowers discounts by net value, which also touches items that have no discount to lower. Two items of 50.00 with own discounts of 5.00 and 0.00 against a total of 4.98 give −0.01 to each, and the second item ends at −0.01. It should simply stay at zero while the first goes to 4.98.

There is a related case in the last check, which refuses any non-zero resto when pesoTotal is not positive. If the only item is worth 10.00, its own discount is 10.00 and the recorded total is 9.99, there is no net weight to share by. Still, lowering the item's discount to 9.99 is a perfectly good answer. The real question is whether alvo fits the items, not whether a weight exists.

My solution keeps the proportional sharing as a first estimate and adds a settling step after it, acertadescontos. It first brings each vDesc between zero and the item's vProd and computes how far the sum is from alvo. It then walks from the last item to the first, moving each discount as far as that item allows until nothing is missing. The amount an item can move is its own small function, folgaDesconto: vDesc when discounts must go down, and vProd minus vDesc when they must go up.

I considered changing the sharing itself, for example giving the leftover to the most valuable item, or weighting a negative resto by the own discounts. Both would be defensible, but they would also change the discounts of sales that go through correctly today, and probably the taxes computed from them. The settling step has no such effect. When a sale is accepted today, every vDesc is already in range and the sum is already exactly alvo, so the clamp changes nothing and the walk does not start. Relaxing the per-item check is not an option, because it would let a negative discount or one above the item's value into the document.

Walking from the last item backwards keeps the present rule as far as possible, since the last item remains the first candidate for the leftover. With a positive resto that fits, the amount moved is a matter of rounding cents, so its exact destination matters little. With a negative resto it can be larger, because an item without a discount may have been assigned a real share of the reduction. In that case the amount goes back to items that do have a discount to lower, which is the only place it can go.

The settling step must still refuse what does not fit. If alvo is above the sum of the item values, every item fills up and something is still missing. If alvo is negative, every discount reaches zero and the remainder stays below zero. Both return false, and the same message follows. An item with a negative vProd also returns false. Today no vDesc can satisfy both conditions for such an item, so it is already refused, and testing it first also keeps std::clamp from receiving a lower bound above the upper one.

With this, the two failures collapse into one: the separate branch for a pesoTotal that is not positive is no longer needed. When no share can be computed, vDesc starts as the own discount and the settling step decides. descontosProprios keeps the own discounts as they were read, since only vDesc is adjusted. The totals group sums the items, so the sum matching alvo is what matters there. Three comments also need rewording, because the leftover may now end on an item other than the last.

Tests should pin the figures above: the free last item, the cheap last item that would go negative, the two items against 4.98, and the fully discounted item against 9.99. Each should check that the discounts add up to the recorded total and that no item leaves its range. One ordinary sale, such as 60.00 and 40.00 net with 6.00 to share, should still give 3.60 and 2.40. A discount above the items' sum and a negative one should still be refused with the existing message.

@@ -118,12 +118,45 @@
     return dinheiro(valor * aliquota / 100);
 }
 
+// How far the item's discount can still move towards closing `falta`: down to zero when falta is
+// negative, up to the item's value otherwise. With vProd 10.00 and vDesc 4.00 that is 4.00 down and
+// 6.00 up.
+Decimal folgaDesconto(const Item& it, Decimal falta) {
+    return falta.isNegative() ? it.vDesc : it.vProd - it.vDesc;
+}
+
+// Settles the shared discounts: each vDesc is brought between zero and the item's value, and what
+// that leaves missing or exceeding in the sum goes to the items with room for it, from the last to
+// the first. Discounts already in range that add up to `alvo` stay as they are. False when the items
+// cannot hold `alvo`: it is negative, it is above the sum of their values, or an item has a negative
+// value.
+bool acertadescontos(QList<Item>& det, Decimal alvo) {
+    Decimal falta = alvo;
+    for (Item& it : det) {
+        // No discount is both zero or more and within a negative value.
+        if (it.vProd.isNegative()) return false;
+        it.vDesc = std::clamp(it.vDesc, Decimal(), it.vProd);
+        falta -= it.vDesc;
+    }
+    // Example: items of 10.00, 10.00, 10.00 and 0.00 with a discount of 1.00 arrive here as 0.33,
+    // 0.33, 0.33 and 0.01; the last is cut to 0.00 and the third takes the cent, ending at 0.34.
+    for (auto i = det.size() - 1; i >= 0 && !falta.isZero(); --i) {
+        Item& it = det[i];
+        // Never more than what is missing, so falta reaches zero without changing sign.
+        const Decimal passo = std::min(falta.abs(), folgaDesconto(it, falta));
+        const Decimal ajuste = falta.isNegative() ? -passo : passo;
+        it.vDesc += ajuste;
+        falta -= ajuste;
+    }
+    return falta.isZero();
+}
+
 } // namespace
 
 // Three lists grow in step, m.nfe.det, m.descontosProprios and linhas, so index i refers to the
 // same item in all of them. Products come first, then services and expenses, each only when its
-// forma is 0. Then the discount is shared, freight goes on the first item, and taxes are computed
-// last.
+// forma is 0. Then the discount is shared and settled within each item's value, freight goes on the
+// first item, and taxes are computed last.
 Status montaitens(Montagem& m) {
     const ConfigNF& cfg = m.cfg.confignf;
     QList<Linha> linhas;
@@ -285,7 +318,8 @@
 
     // The sale's whole discount (the items' own and the general one on the total) is what the document
     // takes off: the items' own discounts first, the rest shared by the items' net values, the last item
-    // taking the cents that the sharing leaves.
+    // taking the cents that the sharing leaves. What does not fit in one item moves to the others, so
+    // only a discount that the items together cannot hold is refused.
     const Decimal alvo = dinheiro(m.cupom.decimal(QStringLiteral("desconto")) +
                                   m.cupom.decimal(QStringLiteral("arredondamento")));
     // The items' own discounts are summed, and their values net of those discounts weight the
@@ -298,7 +332,8 @@
     }
     // Example: a total discount of 10.00 with 4.00 own leaves 6.00; items netting 60.00 and 40.00
     // get 3.60 and, as the last, 6.00 − 3.60 = 2.40. A negative rest lowers the items' discounts
-    // instead.
+    // instead: two items of 50.00 with 5.00 and 0.00 own, against a total of 4.98, get −0.01 each;
+    // the second has nothing to lower, so the first takes both cents and ends at 4.98.
     const Decimal resto = alvo - proprios;
     Decimal repartido;
     for (int i = 0; i < m.nfe.det.size(); ++i) {
@@ -307,20 +342,17 @@
         if (!resto.isZero() && pesoTotal > Decimal()) {
             const bool ultimo = i == m.nfe.det.size() - 1;
             // The last item takes whatever the rounded shares left, so the shares add up exactly
-            // to the rest.
+            // to the rest. That may be more than it is worth, or less than zero: acertadescontos
+            // corrects it below.
             parte = ultimo ? resto - repartido
                            : dinheiro(resto * (it.vProd - m.descontosProprios[i]) / pesoTotal);
             repartido += parte;
         }
+        // Without a positive weight there is no share, and the item starts from its own discount.
         it.vDesc = m.descontosProprios[i] + parte;
-        // One item whose discount ends below zero or above its own value fails the whole document.
-        if (it.vDesc.isNegative() || it.vDesc > it.vProd)
-            return fail(QStringLiteral("O desconto da venda %1 (R$ %2) não cabe nos itens da NFC-e.")
-                            .arg(m.venda)
-                            .arg(dinheiroTexto(alvo)));
-    }
-    // A remaining discount with no positive weight to share it by cannot be placed on any item.
-    if (!resto.isZero() && !(pesoTotal > Decimal()))
+    }
+    // The document fails only when the items together cannot hold the sale's discount.
+    if (!acertadescontos(m.nfe.det, alvo))
         return fail(QStringLiteral("O desconto da venda %1 (R$ %2) não cabe nos itens da NFC-e.")
                         .arg(m.venda)
                         .arg(dinheiroTexto(alvo)));
